The screenshot tool spells out the same steps for every notice and keypad it renders. Each one gets its own block that makes the form, fills in a sample text and saves it under a name, so the only parts that differ, the form, the text and the name, are buried in repetition. The rule for where a PNG goes and how it is named is also written twice. Please reduce this so that a further notice text or keypad is a single short entry. The PNG names, the sample texts, the order and the printed lines must stay as they are.

The main function renders two notices and four keypads, and each of these six pictures has its own braced block. The block constructs the form, sets one text and calls save with a name. For the notices the text goes into Lb_msg of a frm_MSG_001, and for the keypads it goes into Text2 of the keypad. Within each group, nothing but the class, the text and the name varies.

The cost is mostly in reading and extending the list. Someone who wants to know which sample entry frmKey2_jaju is shown with has to pick 12.57 out of a five-line block that looks like its neighbours. Someone who adds a picture copies a block and has to change the values inside it. If the name is forgotten, the new picture silently overwrites the files of the form it was copied from, because save derives both file names from that argument.

There is a smaller repetition inside save. It writes the form on its own and then the form over the dimmed backdrop, and both times it builds the path from g_out with QDir and filePath and appends the extension. The two pictures belong together, so the output folder and the extension should be decided in one place. I move that into writePng, which takes a picture and a name without extension. The second call passes the name with _onscreen appended.

For the forms I add two helpers beside save. shootNotice takes a name and a text, and makes a frm_MSG_001. shootKeypad is a template over the keypad class and takes a name and an entry. A template fits because the four keypads are different classes that share the public Text2 member through KeypadForm, and each has a constructor that can be called without arguments. A plain function taking a KeypadForm reference would also compile, but the caller would still have to construct each keypad in a scope of its own, which is most of the repetition I want to remove.

I also consider deriving the name from the class through its meta-object, since every keypad picture is named exactly like its class today. I decide against it. The file names are the output of this tool, and renaming a class should not quietly rename a picture. The notices could not follow that rule either, because frm_MSG_001 is rendered twice under two names. An explicit name also lets someone search the source for the PNG they are looking at.

Both helpers take the name first and the sample text second. The two parameters have the same type, so the compiler cannot catch a swap, and using one order in both helpers makes a mistake easier to spot. A single table with a loop would need a factory for each class and would be harder to read than six calls, so I leave that idea aside.

Take the keypad with the entry 1250. At present its block makes a frmKey2, sets 1250 on Text2 and calls save with frmKey2. That writes frmKey2.png, then frmKey2_onscreen.png, and prints the line that starts with frmKey2. With the helper, shootKeypad for frmKey2 does the same three steps with the same values. writePng receives frmKey2 first and frmKey2_onscreen second, and it appends .png to each, so both paths come out identical.

The longer notice behaves the same way. Its block sets the longer Korean sentence on Lb_msg and saves as frm_MSG_001_long, which gives frm_MSG_001_long.png and frm_MSG_001_long_onscreen.png. shootNotice receives exactly that name and that sentence. The short notice keeps the name frm_MSG_001, so the two still do not collide.

Lifetime and order deserve a check, because these are real widgets. Today each form is a local of its block and is destroyed before the next one is made. In the helpers the form is a local of the function, so it is destroyed when the call returns, which is the same point in the sequence. The calls stand in the order of the old blocks, after setDisplaySizeOverride has set the display size, so the forms are still constructed at the requested scale. The result of the pixmap's save call is ignored now and stays ignored, since reporting write failures would be a change in behaviour rather than a simplification.

No new include is needed: the helpers use only the form classes, QPixmap, QDir and QString, all of which this code already works with. To verify the result, I would run the tool with the offscreen platform before and after, at the default display size and at one other size. The set of file names and the printed lines should match exactly. The pictures of the two notices and the four keypads should show the same texts as before.

@@ -28,12 +28,18 @@
 QString g_out;
 QSize g_display(1920, 1080);
 
+// Writes `picture` to the output folder as `name`.png.
+void writePng(const QPixmap &picture, const QString &name)
+{
+    picture.save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+}
+
 // The form as it stands on the panel: drawn over a dimmed full-screen
 // backdrop at its real place, and on its own.
 void save(QWidget &form, const QString &name)
 {
     const QPixmap alone = form.grab();
-    alone.save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    writePng(alone, name);
 
     QPixmap screen(g_display);
     screen.fill(QColor(232, 236, 241));
@@ -41,9 +47,25 @@
     p.fillRect(QRect(QPoint(0, 0), g_display), QColor(0, 0, 0, 60));
     p.drawPixmap(form.pos(), alone);
     p.end();
-    screen.save(QDir(g_out).filePath(name + QStringLiteral("_onscreen.png")));
+    writePng(screen, name + QStringLiteral("_onscreen"));
     QTextStream(stdout) << name << ": " << form.width() << "x" << form.height() << " at " << form.x() << "," << form.y()
                         << "\n";
+}
+
+// The one-button notice showing `text`.
+void shootNotice(const QString &name, const QString &text)
+{
+    frm_MSG_001 f;
+    f.Lb_msg->setText(text);
+    save(f, name);
+}
+
+// A keypad with `entry` on its display.
+template <class Keypad> void shootKeypad(const QString &name, const QString &entry)
+{
+    Keypad k;
+    k.Text2->setText(entry);
+    save(k, name);
 }
 
 } // namespace
@@ -67,16 +89,8 @@
         g_display = QSize(wh[0].toInt(), wh[1].toInt());
     vel::ui::setDisplaySizeOverride(g_display);
 
-    {
-        frm_MSG_001 f;
-        f.Lb_msg->setText(QStringLiteral("저장이 완료되었습니다."));
-        save(f, QStringLiteral("frm_MSG_001"));
-    }
-    {
-        frm_MSG_001 f;
-        f.Lb_msg->setText(QStringLiteral("미완료인 품번은 작업시작을 눌러주세요."));
-        save(f, QStringLiteral("frm_MSG_001_long"));
-    }
+    shootNotice(QStringLiteral("frm_MSG_001"), QStringLiteral("저장이 완료되었습니다."));
+    shootNotice(QStringLiteral("frm_MSG_001_long"), QStringLiteral("미완료인 품번은 작업시작을 눌러주세요."));
     {
         frm_MSG_002 f;
         save(f, QStringLiteral("frm_MSG_002"));
@@ -103,25 +117,9 @@
         frm_MSG_End f(pop);
         save(f, QStringLiteral("frm_MSG_End"));
     }
-    {
-        frmKey2 k;
-        k.Text2->setText(QStringLiteral("1250"));
-        save(k, QStringLiteral("frmKey2"));
-    }
-    {
-        frmKey2_jaju k;
-        k.Text2->setText(QStringLiteral("12.57"));
-        save(k, QStringLiteral("frmKey2_jaju"));
-    }
-    {
-        frmKey2_English k;
-        k.Text2->setText(QStringLiteral("AB-12"));
-        save(k, QStringLiteral("frmKey2_English"));
-    }
-    {
-        frmKey2_EnglishandNum k;
-        k.Text2->setText(QStringLiteral("M2024"));
-        save(k, QStringLiteral("frmKey2_EnglishandNum"));
-    }
+    shootKeypad<frmKey2>(QStringLiteral("frmKey2"), QStringLiteral("1250"));
+    shootKeypad<frmKey2_jaju>(QStringLiteral("frmKey2_jaju"), QStringLiteral("12.57"));
+    shootKeypad<frmKey2_English>(QStringLiteral("frmKey2_English"), QStringLiteral("AB-12"));
+    shootKeypad<frmKey2_EnglishandNum>(QStringLiteral("frmKey2_EnglishandNum"), QStringLiteral("M2024"));
     return 0;
 }
